The handoff of frame buffers between the caller and the writer thread is harder to follow than it needs to be. Both sides spell out the same steps for passing a buffer over, and freeing the buffers is written out twice. The thread's loop also drops and retakes its lock by hand around the write, with a flag deciding whether that happens. A later change could easily update one copy and miss the other. Give each shared step one home and make the loop read straight through. Frame order, failure handling and messages must stay as they are.

The frame writer passes two buffers back and forth between a caller that packs frames and a thread that writes them. A nonzero count in `queued` means the buffer belongs to the thread, and a count of 0 means it is free. Each side keeps its own index, `filling` for the caller and `writing` for the thread, and flips it once it has finished with a buffer.

That handoff is the core rule of the code, and it exists twice. In `frame_writer_send` the count is stored in `queued[w->filling]`, `filling` is flipped with `^= 1`, and `changed` is notified. At the end of `writer_loop` the count is set to 0, `writing` becomes `b ^ 1`, and `changed` is notified. These are the same three steps with a different index and a different count, written in two slightly different ways. If one of them lost its flip or its notification, frames could go out of order or a side could sleep for good.

The second duplication is the cleanup. The loop that frees each buffer and sets its pointer to null stands in the failure path of `frame_writer_start` and again at the end of `frame_writer_stop`. Setting the pointers to null matters, because the header promises that stopping is safe more than once and on a writer that never started. That promise should rest on one piece of code.

The third awkward spot is the locking in `writer_loop`. It holds a `unique_lock` for the whole loop, calls `unlock` before `write_all` and `lock` after it, and does so only inside `if (ok)`. The reader has to trace which statements run with the lock held, and `ok` is computed from `failed`, possibly overwritten by the write, and then copied back into `failed`.

I move the handoff into `pass_buffer`, which takes a pointer to the index and the new count. The caller passes `&w->filling` with the frame's bytes, and the thread passes `&w->writing` with 0. It expects the lock to be held already, because both sides have something else to do in the same critical section: the caller checks `failed` before it, and the thread records `failed`. Taking the lock inside the helper would split those steps, and a caller in `frame_writer_drain` could then see empty counts before the failure was recorded.

For the loop, I put the wait in `wait_for_queued`, which takes the lock, waits on the same condition as today and returns the count of the buffer at `writing`. A count of 0 can come back only when `stopping` is set and that buffer is empty, which is exactly when the present loop returns. The loop then becomes a `while` on that count, with the write outside any lock and a `lock_guard` covering the bookkeeping after it. Keeping one `unique_lock` and merely tidying the branches would leave the manual `unlock` and `lock` pair, which is the part that is hard to read.

Reading `w->writing` without the lock needs a justification. The index is set to 0 in `frame_writer_start` before the thread exists, and after that the thread is the one that changes it, so its own unlocked read races with nothing. The same argument covers `failed` on the thread's side, so the loop can remember the outcome in a local `ok`. It starts true, matching the reset of `failed`, and `ok && write_all(...)` keeps it false after the first failure. That makes `w->failed = !ok` equivalent to the present conditional assignment.

Take a frame of 100 bytes followed by one of 60. Today the first send stores 100 in `queued[0]` and moves `filling` to 1, and the second stores 60 in `queued[1]` and moves `filling` back to 0. The thread writes 100 bytes from buffer 0, clears its count, moves `writing` to 1, and then writes 60 bytes from buffer 1. With `pass_buffer` the stored counts and the index values are the same at each of those steps, so the output is 160 bytes in the same order.

Now suppose the write of the 100 bytes fails while the 60 are already queued. Today `failed` becomes true and `queued[0]` becomes 0; on the next round `ok` starts false, nothing is written, and `queued[1]` is cleared too. In the new loop `ok` becomes false on the first round, the `&&` skips `write_all` on the second, and `pass_buffer` still clears the count. `frame_writer_drain` therefore wakes and returns false in both versions. I keep the comment saying why the count is cleared even after a failure, since that is easy to break.

There is one small difference in timing. The present loop keeps the lock from clearing one count until its next wait, and also while it drops a frame after a failure; the new loop lets go of the lock briefly in those places. That is harmless, because the wait checks its condition under the lock before sleeping, so a send that lands in the gap is noticed. A buffer being dropped still has a nonzero count, and `failed` is already set by then.

The other conditions stay put. An empty send still queues nothing, since `frame_writer_send` calls `pass_buffer` only for a nonzero count; without that check the index would flip past a buffer that looks free, and the thread would wait on the wrong one. In `frame_writer_stop` the buffers are still freed after the join, and in `frame_writer_start` they are still freed after the message is printed. The comment at the top should now say where the index is flipped.

Nothing in the signatures or results changes for callers. A test should pin down that several frames of different sizes arrive in order, that a zero-byte send between two frames disturbs nothing, and that frames sent just before a stop are still written. It should also use an output that fails on the first write and check that draining returns false instead of hanging, and that stopping twice afterwards is safe.

@@ -1,8 +1,8 @@
 /*
  * Passes frames from a packing caller to one writer thread through two buffers used in turn. The
  * caller repeats frame_writer_next, packing and frame_writer_send; writer_loop waits for a nonzero
- * count in queued, writes that buffer and sets the count back to 0. Each side flips its own index
- * after a buffer, so frames are written in the order sent.
+ * count in queued, writes that buffer and sets the count back to 0. Each side ends its turn with
+ * pass_buffer, which flips that side's own index, so frames are written in the order sent.
  */
 #include "tools/vexotool/frame_writer.h"
 
@@ -13,6 +13,22 @@
 
 namespace vexotool {
 namespace {
+
+// The null pointers make a second call harmless.
+void free_buffers(FrameWriter* w) {
+  for (uint8_t*& b : w->buffers) {
+    std::free(b);
+    b = nullptr;
+  }
+}
+
+// Ends one side's turn with the buffer at *index, that side's own index: bytes is the frame's size
+// from the caller and 0 from the thread. The lock must be held.
+void pass_buffer(FrameWriter* w, uint32_t* index, size_t bytes) {
+  w->queued[*index] = bytes;
+  *index ^= 1;
+  w->changed.notify_all();
+}
 
 // output_write takes at most this much at once.
 constexpr size_t kLargestWrite = size_t(1) << 30;
@@ -28,29 +44,28 @@
   return true;
 }
 
+// The bytes in the buffer the thread writes next, once there are any; 0 when stopping with nothing
+// left. A queued buffer is taken even when stopping is set, so frames sent before the stop are
+// still written.
+size_t wait_for_queued(FrameWriter* w) {
+  std::unique_lock<std::mutex> hold(w->lock);
+  w->changed.wait(hold, [w] { return w->queued[w->writing] || w->stopping; });
+  return w->queued[w->writing];
+}
+
+// While the thread runs it alone changes writing and failed, so it reads writing without the lock
+// and keeps the outcome of its writes in ok.
 void writer_loop(FrameWriter* w) {
-  std::unique_lock<std::mutex> hold(w->lock);
-  for (;;) {
-    // A queued buffer is taken even when stopping is set, so frames sent before the stop are still
-    // written.
-    w->changed.wait(hold, [w] { return w->queued[w->writing] || w->stopping; });
-    const uint32_t b = w->writing;
-    const size_t bytes = w->queued[b];
-    if (!bytes) return;  // stopping with nothing left
-    // A failed output takes no more; what was queued is dropped.
-    bool ok = !w->failed;
-    if (ok) {
-      // Unlocked, so the caller can pack and send the other buffer meanwhile; the nonzero count
-      // keeps this one from being handed out.
-      hold.unlock();
-      ok = write_all(w->out, w->buffers[b], bytes);
-      hold.lock();
-    }
-    if (!ok) w->failed = true;
-    // Cleared after a failure too, or frame_writer_drain would wait forever.
-    w->queued[b] = 0;
-    w->writing = b ^ 1;
-    w->changed.notify_all();
+  bool ok = true;
+  while (const size_t bytes = wait_for_queued(w)) {
+    // Unlocked, so the caller can pack and send the other buffer meanwhile; the nonzero count
+    // keeps this one from being handed out. A failed output takes no more; what was queued is
+    // dropped.
+    ok = ok && write_all(w->out, w->buffers[w->writing], bytes);
+    std::lock_guard<std::mutex> hold(w->lock);
+    w->failed = !ok;
+    // Passed back after a failure too, or frame_writer_drain would wait forever.
+    pass_buffer(w, &w->writing, 0);
   }
 }
 
@@ -74,10 +89,7 @@
   }
   if (!err) return true;
   std::fprintf(stderr, "vexotool: cannot write %s: %s\n", out->path, std::strerror(err));
-  for (uint8_t*& b : w->buffers) {
-    std::free(b);
-    b = nullptr;
-  }
+  free_buffers(w);
   return false;
 }
 
@@ -92,11 +104,7 @@
   if (w->failed) return false;
   // A count of 0 means free, so an empty send queues nothing and the same buffer is handed out
   // again.
-  if (bytes) {
-    w->queued[w->filling] = bytes;
-    w->filling ^= 1;
-    w->changed.notify_all();
-  }
+  if (bytes) pass_buffer(w, &w->filling, bytes);
   return true;
 }
 
@@ -116,10 +124,7 @@
     // The thread may still be reading a buffer, so they are freed only after the join.
     w->thread.join();
   }
-  for (uint8_t*& b : w->buffers) {
-    std::free(b);
-    b = nullptr;
-  }
+  free_buffers(w);
 }
 
 }  // namespace vexotool
